The builder's window tests compare the settings block in a finished program with what the builder's own code produces from the same window. If two fields were swapped, or one field never reached the block, both sides would be wrong together and the tests would still pass. Have the tests read the block independently of the builder's encoder. They should show that each settings field of the window ends up in a line of its own, with typed texts intact including non-ASCII characters, for zip archives and, where its parts are installed, for 7z archives. Existing checks must stay.

The zip and 7z build tests both end their look at the settings block with `EXPECT_EQ(blocks[0].Data, SfxSettingsBlock(w.Settings()))`. This comparison shows that the bytes the builder computes from the window are the bytes appended to the program. It says nothing about whether those bytes are right, because the expected value comes from the same two functions that the build presumably uses.

A concrete case makes the weakness plain. The zip test types "Sample setup" into `edtCaption` and "Welcome" into `edtMessage`. Suppose `Settings()` put each of these texts into the other's member. The build would then write the swapped texts, the expected value would be computed from the same swapped struct, and the two strings would still be equal. The comparison passes, although the finished program would show its texts in the wrong places.

The same holds for a field that is forgotten altogether. If `Settings()` never read `edtCommand`, the block would carry an empty command on both sides of the comparison. A wrong byte order in `SfxSettingsBlock` would also cancel out. What is missing is an expectation that does not pass through the builder's own encoder.

The format is documented well enough for that. The header of the window describes the block as eight lines, each ended by CR LF, in UTF-16 little-endian without a byte-order mark. `TSfxSettings` has eight members: five texts, the button choice and two flags. So a test may expect each field to own one line. The header does not say in which order the lines come, nor whether a line holds anything besides the value, so I do not want to write either of those down as an expectation.

I therefore decode the block in the test file itself. `SettingsLines` takes the blocks through the existing `BlocksOf`, insists on exactly one block with an even number of bytes, joins each pair of bytes with the low byte first, and splits the text at CR LF. It returns an empty list when the text does not end in CR LF. Every caller that checks for eight lines then fails visibly on a malformed block, and no test indexes into a list it has not measured.

The byte order is where this decoder earns its place. The letter é is U+00E9, so in little-endian form it is the bytes E9 00, and the decoder gives back é. If the builder wrote 00 E9 instead, the decoder would read U+E900. The line ends would be garbled in the same way, so no CR LF would be found at the end and the result would be an empty list instead of eight lines. Under the present comparison that fault goes unnoticed.

For the main check I considered spelling out an expected list of eight lines. That would fix the order and the exact notation of the flags, neither of which the header states, and the test would rest on guesses. Changing one field at a time gives nearly the same strength without guessing. I build once with an untouched window, then once per field with only that field changed, and compare the two lists line by line.

Exactly one line has to differ, and that line must not have been claimed by an earlier field. The set `taken` enforces the second condition. With eight fields and eight lines, this means that every line belongs to one field. A forgotten field shows up as zero changed lines. A control that writes into another field's line, with its own line left dead, shows up as a line claimed twice.

This check alone does not catch a clean swap of two text fields, because each of them would still own one line. I accept that here, since telling the two apart needs the order of the lines or the names of the struct members. To cover it without assuming a line order, the test can compare `Settings()` with the typed texts directly: caption against `Caption`, message title against `MessageCaption`, memo against `Message`. The zip build test already sets these three controls, so that is the natural place for it.

For the five text fields the changed line must also contain the typed text. I use `contains` rather than equality because the notation of a line is not documented beyond its end. Four of the five texts hold characters outside ASCII: a Latin-1 letter in two of them, Polish letters in the third and Japanese characters in the fourth. A narrowing conversion somewhere on the way would therefore damage at least one of them. The button choice and the two check boxes have no text, so for them it is enough that their line differs from the untouched one.

The values for the choices have to differ from the defaults, or no line would change. `cbOverwrite` starts checked and `cbAuto` starts unchecked, so the test clears the first and sets the second. `cboButtons` starts at "OK" and has three entries, so index 2 is a real change. Each build gets a fresh window, which means no field has to be put back and no earlier change can leak into the next comparison.

Both routes deserve the check, since they are built by separate member functions. The fixture helper `BuiltLines` works for either archive. It removes the program of the previous build first, so that the only question is the offer to test the program, which it answers with No. It also checks that this was the only question. Removing the old file keeps the overwrite question out of this test, where it would only add a second reason to fail. The 7z route needs its library and a stub, and the refused-target test already spells out that condition. I give the condition a name in the fixture and use it in both tests.

The two build tests keep all their present checks and gain direct ones. The zip test asks for eight lines and for each of its three texts in exactly one of them. For "Welcome" the present check accepts whatever `Settings()` returns, while the new one fails unless one line of the finished program really contains that word. The 7z test asks for "/opt/sample" in exactly one line, which ties the extraction folder typed into `edtExtract` to the file on disk.

The cost is nine small builds per route from an archive of two files, which should be modest. When neither archive type can be made, the new test skips with a message, as the neighbouring tests do. When only zip is present, it still checks that route in full. No program code has to change, because every expectation follows from the documented format and from the defaults of the window. If one of them fails, the fault lies either in the builder or in the description of the block, and both are worth knowing about.

@@ -16,8 +16,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/DialogSeam.h"
 #include "common/SettingsFile.h"
@@ -55,6 +57,23 @@
   std::vector<TExtraResBlock> blocks;
   ReadExtraResBlocks(f, blocks);
   return blocks;
+}
+
+// The lines of the one settings block a program carries, decoded here and not with the
+// builder's code: UTF-16 little-endian, each line ended by CR LF. Empty when the program has
+// not exactly one block or the block is not of that form.
+QStringList SettingsLines(const std::string& path) {
+  const auto blocks = BlocksOf(path);
+  if (blocks.size() != 1 || blocks[0].Data.size() % 2 != 0) return {};
+  const std::string& data = blocks[0].Data;
+  QString text;
+  for (size_t i = 0; i < data.size(); i += 2) {
+    const int low = static_cast<unsigned char>(data[i]), high = static_cast<unsigned char>(data[i + 1]);
+    text += QChar(static_cast<char16_t>(low | high << 8));
+  }
+  if (!text.endsWith(QStringLiteral("\r\n"))) return {};
+  text.chop(2);
+  return text.split(QStringLiteral("\r\n"));
 }
 
 std::vector<QString> Texts(const qp::TScriptedReplies& r) {
@@ -93,6 +112,24 @@
     how.Cwd = dir.Sub("src");
     EXPECT_EQ(RunProgram({"/usr/bin/7zz", "a", "-bd", "-y", path, "a.txt", "sub"}, nullptr, how), 0);
     return path;
+  }
+  // Whether the library and the stub that the 7z route needs are there.
+  static bool SevenZipPartsThere() {
+    return fs::exists(std::string(QP_BIN_DIR) + "/libqp7z.so") && fs::exists("/usr/lib/p7zip/7zCon.sfx");
+  }
+  // Builds the archive's program anew from a window of its own, whose fields change may fill
+  // first, and returns the settings lines the program carries.
+  QStringList BuiltLines(const std::string& archive, const std::function<void(TfrmMainSfx&)>& change = {}) {
+    const std::string exe = dir.Sub(fs::path(archive).stem().string() + ".run");
+    fs::remove(exe);  // no overwrite question
+    TfrmMainSfx w({QString::fromStdString(archive)});
+    w.show();
+    if (change) change(w);
+    qp::TScriptedReplies replies;
+    replies.Answer(QMessageBox::No);  // the test offer
+    w.btnOk->click();
+    EXPECT_EQ(Texts(replies), std::vector<QString>{QString::fromLatin1(SfxBuilt)});
+    return SettingsLines(exe);
   }
   void ExpectExtracted(const std::string& out) {
     EXPECT_EQ(ReadFile(out + "/a.txt"), ReadFile(dir.Sub("src/a.txt")));
@@ -207,6 +244,14 @@
   EXPECT_EQ(blocks[0].ID, 0);
   EXPECT_EQ(blocks[0].Name, "STREAM");
   EXPECT_EQ(blocks[0].Data, SfxSettingsBlock(w.Settings()));
+  // The typed texts themselves: each in its member, and in one line of the program's block.
+  EXPECT_EQ(w.Settings().Caption, "Sample setup");
+  EXPECT_EQ(w.Settings().MessageCaption, "Welcome");
+  EXPECT_EQ(w.Settings().Message, "Unpacks the sample.");
+  const QStringList lines = SettingsLines(exe);
+  EXPECT_EQ(lines.size(), 8);
+  for (const char* text : {"Sample setup", "Welcome", "Unpacks the sample."})
+    EXPECT_EQ(lines.filter(QString::fromLatin1(text)).size(), 1) << text;
 
   std::string out;
   EXPECT_EQ(RunProgram({"/usr/bin/unzip", "-tq", exe}, &out), 0) << out;
@@ -268,6 +313,50 @@
   for (const auto& r : replies.Requests()) EXPECT_EQ(r.parent, &w) << r.text.toStdString();
 }
 
+// Each settings field of the window owns one of the eight lines of the block: changed alone,
+// it changes that line and no other, and a typed text stands there whole.
+TEST_F(SfxWindowTest, EachFieldHasItsOwnSettingsLine) {
+  std::vector<std::string> archives;
+  if (const std::string zip = MakeZip("fields.zip"); !zip.empty()) archives.push_back(zip);
+  if (const std::string seven = Make7z("fields.7z"); !seven.empty() && SevenZipPartsThere()) archives.push_back(seven);
+  if (archives.empty()) GTEST_SKIP() << "neither zip nor the parts of the 7z route are installed";
+  struct Field {
+    const char* What;
+    std::function<void(TfrmMainSfx&, const QString&)> Set;
+    QString Text;  // empty for a choice: its line only has to differ
+  };
+  const Field fields[] = {
+      {"edtExtract", [](TfrmMainSfx& w, const QString& t) { w.edtExtract->setText(t); }, QStringLiteral("/opt/\u00fcbung")},
+      {"edtCaption", [](TfrmMainSfx& w, const QString& t) { w.edtCaption->setText(t); }, QStringLiteral("Caf\u00e9 setup")},
+      {"edtMessage", [](TfrmMainSfx& w, const QString& t) { w.edtMessage->setText(t); }, QStringLiteral("\u0141\u00f3d\u017a")},
+      {"memMemo", [](TfrmMainSfx& w, const QString& t) { w.memMemo->setPlainText(t); }, QStringLiteral("Unpacks \u65e5\u672c\u8a9e")},
+      {"edtCommand", [](TfrmMainSfx& w, const QString& t) { w.edtCommand->setText(t); }, QStringLiteral("start --now")},
+      {"cboButtons", [](TfrmMainSfx& w, const QString&) { w.cboButtons->setCurrentIndex(2); }, {}},
+      {"cbAuto", [](TfrmMainSfx& w, const QString&) { w.cbAuto->setChecked(true); }, {}},
+      {"cbOverwrite", [](TfrmMainSfx& w, const QString&) { w.cbOverwrite->setChecked(false); }, {}},
+  };
+  for (const std::string& archive : archives) {
+    SCOPED_TRACE(archive);
+    const QStringList plain = BuiltLines(archive);
+    ASSERT_EQ(plain.size(), 8);
+    EXPECT_FALSE(plain[0].startsWith(QChar(QChar::ByteOrderMark)));
+    std::set<int> taken;
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.What);
+      const QStringList lines = BuiltLines(archive, [&](TfrmMainSfx& w) { field.Set(w, field.Text); });
+      ASSERT_EQ(lines.size(), 8);
+      std::vector<int> changed;
+      for (int i = 0; i < 8; ++i)
+        if (lines[i] != plain[i]) changed.push_back(i);
+      ASSERT_EQ(changed.size(), 1u);
+      EXPECT_TRUE(taken.insert(changed[0]).second) << "line " << changed[0] << " belongs to another field";
+      if (!field.Text.isEmpty()) {
+        EXPECT_TRUE(lines[changed[0]].contains(field.Text)) << lines[changed[0]].toStdString();
+      }
+    }
+  }
+}
+
 TEST_F(SfxWindowTest, BuildsFromSevenZip) {
   const std::string archive = Make7z("sample.7z");
   if (archive.empty()) GTEST_SKIP() << "7zz is not installed";
@@ -290,6 +379,7 @@
   const auto blocks = BlocksOf(exe);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].Data, SfxSettingsBlock(w.Settings()));
+  EXPECT_EQ(SettingsLines(exe).filter(QStringLiteral("/opt/sample")).size(), 1);
   std::string out;
   EXPECT_EQ(RunProgram({"/usr/bin/7zz", "t", "-bd", exe}, &out), 0) << out;
   ASSERT_EQ(RunProgram({exe, "-o" + dir.Sub("out"), "-y"}, &out), 0) << out;
@@ -312,8 +402,7 @@
 TEST_F(SfxWindowTest, PipeDeviceOrSocketTargetIsRefused) {
   const std::string zip = MakeZip("sample.zip");
   if (zip.empty()) GTEST_SKIP() << "zip is not installed";
-  const bool sevenZip = !Make7z("sample.7z").empty() && fs::exists(std::string(QP_BIN_DIR) + "/libqp7z.so") &&
-                        fs::exists("/usr/lib/p7zip/7zCon.sfx");
+  const bool sevenZip = !Make7z("sample.7z").empty() && SevenZipPartsThere();
   const std::string zero = qp::test::ZeroDevice(dir.Sub("zero"));
   const std::string exe = dir.Sub("sample.run");
   const std::pair<qp::test::TNoFile, const char*> kinds[] = {
